Two compile driver tests repeat an operation on one engine without judging each run by its own outcome. The SFOUTYP test lets messages from earlier values pile up and would accept a value that is complained about. The registry test ignores whether the second rebuild succeeds, so a failed one could go unnoticed. Each repeated run should be checked on its own result, without loosening existing checks.

Both tests run the same operation several times on one engine, and both can take something left by an earlier run as evidence for a later one. In the SFOUTYP loop, `all` is not cleared between rows, so by the time the row `{"RAW", "-A", 2}` runs it still holds the refusal printed for `wav`. In the registry test, the second call to `guarded` throws its return value away, although that value is what tells a completed rebuild from a fatal error.

For SFOUTYP, the refused row compares against a text with `wav` written into it, and the accepted rows look only at the result, `fileType` and `writeHeader`. Suppose the driver complained about `RAW` but still returned 0 with type 4: today that row passes. I want an accepted row to require that the complaint is absent as well. That check only works if `all` is emptied at the start of each row, because otherwise the message from `wav` would make the later `RAW` row with `-A` fail for no fault of its own. With the clearing in place, `wav` still expects -1 and its message, and `RAW` with `-A` still expects 0 and type 2.

Once the messages belong to one row, the expected refusal can be built from `c.value`. For `wav` this gives exactly the text that is searched for today, so nothing is loosened, and a further refused name would need no special message. The trace needs a small change too: two rows have the value `RAW`, and printing only the value does not say which one failed. I add the flag to the trace, and I print the collected messages when a refusal returns something other than -1.

For the rebuild, the remaining checks compare the row count and the index of `modop` with values taken before the second call. If that call stopped early and returned -1 with the previous table still in place, both comparisons would hold and the test would pass without a second rebuild having finished. Whether a failed rebuild really leaves the old table intact depends on the registry code and still has to be checked, but the test should not rely on it either way. I assert that the result is 0, then that `opcodeEntries` is not null, before looking at any row. An assertion fits better than an expectation here, since the later comparisons mean nothing after a failed rebuild.

The second rebuild should also leave the row with the empty name at index 0, because `rebuild_opcode_list` promises the main table first on every call. I considered comparing every row name before and after, but the order of the other rows is not something the header spells out in detail, so I stay with the count, row 0 and `modop`. These expectations follow from the documented behaviour, and the driver itself needs no change.

@@ -125,19 +125,26 @@
         {"RAW", nullptr, 4},  {"wav", nullptr, -1}, {"RAW", "-A", 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        // Two rows share the value RAW, so the trace names the flag as well.
+        SCOPED_TRACE(std::string(c.value) + " " + (c.flag ? c.flag : "without a flag"));
+        // Each row is judged by its own messages; the refusal of one row must not be found in the
+        // text of the next.
+        all.clear();
         // The value arrives through the --env option, because the fixture removes SFOUTYP from the
         // process environment.
         std::string env = std::string("--env:SFOUTYP=") + c.value;
         int r = c.flag ? compile({env.c_str(), c.flag, "a.orc", "a.sco"})
                        : compile({env.c_str(), "a.orc", "a.sco"});
         if (c.fileType < 0) {
-            EXPECT_EQ(r, -1);
-            // The text can name wav outright because that is the only refused row; another one
-            // would need its own message.
-            EXPECT_TRUE(printed("wav not a recognised SFOUTYP env setting")) << all;
+            EXPECT_EQ(r, -1) << all;
+            // The message has to name the very value that was refused.
+            EXPECT_TRUE(printed(std::string(c.value) + " not a recognised SFOUTYP env setting"))
+                << all;
         } else {
             EXPECT_EQ(r, 0) << all;
+            // A name that is complained about does not count as accepted, even when the compile
+            // goes on and ends with the expected type.
+            EXPECT_FALSE(printed("not a recognised SFOUTYP env setting")) << all;
             EXPECT_EQ(q->engineOptions.fileType, c.fileType);
             // Only type 4 goes without a header, and the final type decides: RAW alone expects 0,
             // while RAW overridden by -A ends as type 2 and expects 1.
@@ -393,10 +400,16 @@
 
     // A second rebuild keeps the same rows.
     int rows = static_cast<int>(q->opcodeEntriesEnd - q->opcodeEntries);
-    guarded([&] {
-        rebuild_opcode_list(q);
-        return 0;
-    });
+    // Its result is checked like that of the first one: after a fatal error the rows of the first
+    // rebuild might still be in place and satisfy the comparisons below.
+    ASSERT_EQ(guarded([&] {
+                  rebuild_opcode_list(q);
+                  return 0;
+              }),
+              0);
+    ASSERT_NE(q->opcodeEntries, nullptr);
+    // The main table comes first again, with its empty name at index 0.
+    EXPECT_STREQ(q->opcodeEntries[0].name, "");
     EXPECT_EQ(static_cast<int>(q->opcodeEntriesEnd - q->opcodeEntries), rows);
     EXPECT_EQ(find_opcode(q, "modop"), modop);
 }
